The grid copy tests leave part of the grid's context menu untried. CSV export is exercised only on the detailed range result, and always with a file name given, so a cancelled export is never tested. The year report and the day grid have their menus opened, but nothing is chosen from them. The summed range result is not tested here at all. Please cover exporting and menu copying on the year report and the day grid, copying and exporting the summed result, and cancelling an export, so that a regression in one view cannot hide behind another.

The present tests open the context menu in three places but act on it only for the detailed range result. There, 匯出 CSV… is chosen with a save hook that always returns a path, and the test then reads the file and checks the message. The year report and the day grid get a right click whose callback is `menu->close()`, and the test compares the captions. That shows that the menu exists, but not that its entries do anything in those windows.

The gap matters because a caption says nothing about what is connected behind it. The year report comes from the same query window as the range result, but its grid is filled by a different query. The day grid belongs to a different window altogether. If the export stopped working for one of them, the caption lists would still match and the tests would still pass.

The second gap is cancelling. `askSaveFileName` is documented to return an empty text when the person cancels, and the hook stands in for that answer. The hook in the present test returns only `path`, so the empty answer never reaches the export code. The failures I want to catch there are a file written anyway and a message announcing an export that did not happen.

Three more tests now need the sequence of setting the hook, right-clicking, choosing the caption and clearing the hook. I put it into one helper, `exportCsv`, which takes the grid, the row and the path to answer with. It returns how many times a file name was asked for. That count is essential for the cancelled case: without it, a menu that failed to open would look exactly like a correct cancellation, since both leave no file and no message.

Three small helpers serve the outcome. `fileBytes` reads the exported file and returns `<missing>` when it cannot be opened, so a failed export shows up as a readable comparison failure. `csvBytes` puts the byte-order mark in front of the UTF-8 text, and `exportedMessage` builds the 已匯出到 text with native separators. The detailed test uses all of them, so the format is stated once. None of its checks is lost: an unopened file still fails, because `<missing>` cannot equal the expected bytes.

For the cancelled export, I extend the detailed test right after its successful export. At that point the directory holds 五月.csv and one message has been recorded. Answering with an empty `QString()` must ask exactly once, leave the file's bytes as they were, leave 五月.csv as the only file in the directory and add no second message. Doing it after a real export is stronger than doing it in an empty directory, because it also catches an earlier file being overwritten. I do not check the folder that the dialog would propose, since that may be a real home folder.

The summed result gets a test of its own because its columns differ: 日期, 收支, 日帳目 and 日註解. I use two expenses on one day, 120.5 and 35, which the report adds up to one row with 155.5. Keeping to one day and one direction means that the test does not depend on how the summed rows are sorted. The row count of 2, header included, confirms that the entries were really summed and not listed.

That row also needs a field that must be quoted, or the test would say little about the format. The day's note is 特價 "兩件", so both the clipboard and the file must hold it with outer quotes and doubled inner ones, as `"特價 ""兩件"""`. The separators and line ends still differ: a tab and a line feed on the clipboard, a comma and a carriage return plus line feed in the file. I read the date cell from the grid instead of spelling it out, because this test is about transferring the shown text and not about how the summed view writes a day.

In the year test, I keep what Ctrl+C produced in `copied` and clear the clipboard before the right click that closes the menu. Under the present lines, a menu that copied as it opened would go unnoticed, since the clipboard would hold the same text either way. With the clipboard cleared first, closing must leave it empty, and choosing 複製 afterwards must bring back exactly `copied`.

The expected year file can be derived from `copied` by turning tabs into commas and line feeds into carriage return plus line feed. A March line that starts with 2024/03 and a tab on the clipboard thus starts with 2024/03 and a comma in the file. This works only if no cell needs quoting, and the existing check that the March line contains 1234 without a grouping comma supports that. I prefer it to writing out twelve literal rows, which would also pin how empty months are shown, and that is not this test's concern.

The existing check that the year test has shown no message stays where it is, before the export. After the export, exactly one message is expected, naming the path. The order matters, because it keeps copying silent and attributes the message to the export alone.

The day test has a further point: a right click on row 2 must leave row 1 current, because 修改 acts on the entry whose fields are filled in. At present this is checked only for a menu that is closed. I choose 複製 and then 匯出 CSV… from row 2 and check the current row again before the amount is retyped. The existing database comparison then proves that 早餐 changed to 50 and 公車 kept 15 even after both commands ran.

For the day file, I check the start of the file and each complete entry line, for example 2024/5/15,餐費,支出,早餐,45,"豆漿, 蛋餅" with its line end. The clipboard leaves out the narrow marker column. The export probably does too, but nothing I know of states it, so I do not assert it. The line checks hold in either case and still catch a missing entry, a wrong separator or missing quotes around the remark with the comma.

The day export records its own message, while that test ends by requiring that no messages were shown. I do not want to weaken that final check, so I compare the export's message through `take()`, which also forgets it. The last line then still proves that 修改 raised no box. Everything here is confined to the tests, and what still has to be confirmed by running them is that the day window and the year report announce an export with the same text as the range result, which the shared captions make likely.

@@ -51,6 +51,20 @@
     menu->close();
 }
 
+// Chooses 匯出 CSV… from the menu of a grid row and answers the file dialog with path; an
+// empty path is the person cancelling. Returns how many times a file name was asked for.
+int exportCsv(DGrid *grid, int gridRow, const QString &path)
+{
+    int asked = 0;
+    ui::setSaveFileHook([&](const QString &) {
+        ++asked;
+        return path;
+    });
+    rightClickRow(grid, gridRow, [](QMenu *menu) { choose(menu, QStringLiteral("匯出 CSV…")); });
+    ui::setSaveFileHook({});
+    return asked;
+}
+
 QString clipboard()
 {
     return QApplication::clipboard()->text();
@@ -63,6 +77,26 @@
 const QStringList dayMenuCaptions
     = menuCaptions + QStringList { QStringLiteral("列印本月…"), QStringLiteral("匯出本月 PDF…") };
 
+// A file's bytes, "<missing>" when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    return file.readAll();
+}
+
+// The bytes of an exported file with this text: UTF-8 with a byte-order mark.
+QByteArray csvBytes(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QString exportedMessage(const QString &path)
+{
+    return QStringLiteral("已匯出到 ") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 class GridCopyTest : public QObject
@@ -71,6 +105,7 @@
 
 private Q_SLOTS:
     void rangeResultGoesToTheClipboardAndToCsv();
+    void summedResultCopiesAndExports();
     void yearReportCopies();
     void dayGridCopiesAndTheRightButtonKeepsTheRow();
 };
@@ -118,19 +153,53 @@
     // Export: the whole grid as shown, UTF-8 with a byte-order mark, RFC 4180 quoting.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("五月.csv"));
-    ui::setSaveFileHook([&](const QString &) { return path; });
-    rightClickRow(grid, 2, [](QMenu *menu) { choose(menu, QStringLiteral("匯出 CSV…")); });
-    ui::setSaveFileHook({});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-        + QStringLiteral("日期,種類,收支,帳目名,帳目,註解\r\n"
-                         "2024/05/01(三),餐費,支出,\"午餐, 兩人\",120.5,\"他說 \"\"好\"\"\"\r\n"
-                         "2024/05/04(六),餐費,支出,\"第一行\n第二行\",35,tab\there\r\n"
-                         "2024/05/05(日),餐費,收入,退款,-3,\r\n")
-              .toUtf8();
-    QCOMPARE(file.readAll(), expected);
-    QCOMPARE(boxes.texts(), QStringList({ QStringLiteral("已匯出到 ") + QDir::toNativeSeparators(path) }));
+    QCOMPARE(exportCsv(grid, 2, path), 1);
+    const QByteArray expected
+        = csvBytes(QStringLiteral("日期,種類,收支,帳目名,帳目,註解\r\n"
+                                  "2024/05/01(三),餐費,支出,\"午餐, 兩人\",120.5,\"他說 \"\"好\"\"\"\r\n"
+                                  "2024/05/04(六),餐費,支出,\"第一行\n第二行\",35,tab\there\r\n"
+                                  "2024/05/05(日),餐費,收入,退款,-3,\r\n"));
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(boxes.texts(), QStringList({ exportedMessage(path) }));
+
+    // Cancelled at the file name: no other file, the earlier one untouched, nothing said.
+    QCOMPARE(exportCsv(grid, 2, QString()), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ QStringLiteral("五月.csv") }));
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(boxes.texts(), QStringList({ exportedMessage(path) }));
+}
+
+void GridCopyTest::summedResultCopiesAndExports()
+{
+    TestLedger ledger;
+    testing::FixedClock clock(QDate(2024, 6, 15));
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    querywindow::addEntry(ledger, "2024-05-01", food, 0, "午餐", 120.5, 1);
+    querywindow::addEntry(ledger, "2024-05-01", food, 0, "晚餐", 35, 2);
+    ledger.setDayNote("2024-05-01", QStringLiteral("特價 \"兩件\""));
+    ScriptedBoxes boxes;
+    check window;
+    QVERIFY(querywindow::open(window));
+    querywindow::runRange(window, "2024/5/1", "2024/5/31", false);
+    DGrid *grid = window.DGrid;
+    QCOMPARE(grid->rows(), 2);
+
+    // One row for the day, its note quoted in both forms.
+    const QString day = grid->textAt(1, 0);
+    grid->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(),
+        QStringLiteral("日期\t收支\t日帳目\t日註解\n") + day
+            + QStringLiteral("\t支出\t155.5\t\"特價 \"\"兩件\"\"\"\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("每日.csv"));
+    QCOMPARE(exportCsv(grid, 1, path), 1);
+    QCOMPARE(fileBytes(path),
+        csvBytes(QStringLiteral("日期,收支,日帳目,日註解\r\n") + day
+            + QStringLiteral(",支出,155.5,\"特價 \"\"兩件\"\"\"\r\n")));
+    QCOMPARE(boxes.texts(), QStringList({ exportedMessage(path) }));
 }
 
 void GridCopyTest::yearReportCopies()
@@ -155,8 +224,25 @@
         QStringLiteral("2024/03\t") + window.DGrid->textAt(3, 1) + QLatin1Char('\t') + window.DGrid->textAt(3, 2)
             + QLatin1Char('\t') + window.DGrid->textAt(3, 3));
     QVERIFY(lines.at(3).contains(QStringLiteral("1234")));
+
+    // The menu closed without a choice copies nothing; its 複製 takes what Ctrl+C took.
+    const QString copied = clipboard();
+    QApplication::clipboard()->clear();
     QCOMPARE(rightClickRow(window.DGrid, 4, [](QMenu *menu) { menu->close(); }), menuCaptions);
+    QCOMPARE(clipboard(), QString());
+    rightClickRow(window.DGrid, 4, [](QMenu *menu) { choose(menu, QStringLiteral("複製")); });
+    QCOMPARE(clipboard(), copied);
     QCOMPARE(boxes.texts(), QStringList());
+
+    // No cell of this report needs quoting: the file differs only in separators and line ends.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("年報.csv"));
+    QCOMPARE(exportCsv(window.DGrid, 4, path), 1);
+    QString csv = copied;
+    csv.replace(QLatin1Char('\t'), QLatin1Char(','));
+    csv.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QCOMPARE(fileBytes(path), csvBytes(csv));
+    QCOMPARE(boxes.texts(), QStringList({ exportedMessage(path) }));
 }
 
 void GridCopyTest::dayGridCopiesAndTheRightButtonKeepsTheRow()
@@ -174,9 +260,25 @@
                        "2024/5/15\t餐費\t支出\t早餐\t45\t豆漿, 蛋餅\n"
                        "2024/5/15\t交通\t支出\t公車\t15\t\n"));
 
+    const QString copied = clipboard();
+
     // A right click on another row opens the menu but leaves row 1 current, so 修改 still
     // changes the entry whose fields are shown.
     QCOMPARE(rightClickRow(w->DGrid, 2, [](QMenu *menu) { menu->close(); }), dayMenuCaptions);
+    QCOMPARE(w->DGrid->row(), 1);
+
+    // Nor does copying or exporting from that menu move the current row.
+    QApplication::clipboard()->clear();
+    rightClickRow(w->DGrid, 2, [](QMenu *menu) { choose(menu, QStringLiteral("複製")); });
+    QCOMPARE(clipboard(), copied);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("當日.csv"));
+    QCOMPARE(exportCsv(w->DGrid, 2, path), 1);
+    const QByteArray csv = fileBytes(path);
+    QVERIFY(csv.startsWith(csvBytes(QString())));
+    QVERIFY(csv.contains(QStringLiteral("2024/5/15,餐費,支出,早餐,45,\"豆漿, 蛋餅\"\r\n").toUtf8()));
+    QVERIFY(csv.contains(QStringLiteral("2024/5/15,交通,支出,公車,15,\r\n").toUtf8()));
+    QCOMPARE(s.boxes.take(), QStringList({ exportedMessage(path) }));
     QCOMPARE(w->DGrid->row(), 1);
     testing::retype(w->money_inout, "50");
     s.press(w->data_modifty);
